The version checker tests pin down which signal and code each reply gives, but they say little about time. A silent server has to end in a timeout, yet how long the check waited goes unchecked. A reply that is slow but in time, one that arrives in pieces and one still incomplete at the limit are not covered. Nor is using one checker for several checks, including when a late reply to the first is due during the second. Please cover these cases, because a wrong time limit or a stale reply would mislead the user about updates.

The table in replies_data() describes a reply, the signal it must cause, the code and the log lines. That is a good description of content, but time enters it in one row only. The silence row expects checkError with -1 and the line "check new version timeout", and nothing in replies() records how long CheckTheVersion() took to arrive at that.

This leaves a real hole. NewVersionChecker promises to wait at most kTimeoutMs, which is 4000, and to have emitted exactly one of its two signals by the time it returns. Suppose the limit shrank to 1000 ms by mistake. The silence row would still see one error, the code -1 and the same log line, so it would pass, while users on a slow connection would be told that the check had failed.

I therefore measure the call itself in replies() with a QElapsedTimer that starts just before CheckTheVersion() and is read just after it. For the rows that expect -1, the measured time has to lie between nine tenths of kTimeoutMs and twice kTimeoutMs, that is, at least 3600 ms and less than 8000 ms. With the mistaken limit of 1000 ms, the silence row would measure about 1000 and fail on the lower bound.

Neither bound is exactly 4000, and this is deliberate. A coarse Qt timer may fire up to five per cent early, which for 4000 ms means 3800 ms, and I infer that the checker probably uses such a timer. The upper bound has to survive a loaded machine, so it is generous. It still catches a check that has lost its limit or that waits for a second full period. I print the measured milliseconds when a bound fails, because a bare false would not help anyone.

The measurement alone does not show that a slow answer is accepted, so the table needs rows with valid content and awkward delivery. The first one delays the ordinary new-version envelope by kTimeoutMs / 2, which is 2000 ms. The expected outcome is checkSucceed with 1 and the same two log lines as an immediate reply. Half the limit leaves another 2000 ms for the connection and for a busy machine, so the row should not be fragile.

The second delivery row sends the same envelope 16 bytes at a time with 20 ms between the pieces. The body is a couple of hundred bytes long, so it is complete well within a second. The expected result is again 1, and the existing comparison of version, address and MD5 then applies to a body that had to be put together from many reads. A checker that judged the first piece would probably find no usable JSON and report -3.

The third one is the opposite: one byte every 250 ms. By 4000 ms only about 16 bytes can have come, which is far short of the 32 characters of the MD5 value alone. The server is not silent here, so a limit that restarts with every received byte would never fire, although the silence row would still be satisfied. The right outcome is -1 with the timeout line, exactly as for silence.

For the rows that end in -1 I also require GetNewVersionStr(), GetDownloadUrl() and GetPackageMd5() to be empty. The checker is fresh in each row, and a check that was given up has learned nothing it could offer. This matters most for the trickled reply, whose content would announce 1.1.0 if it were ever complete. I do not extend this demand to the rows with -3, because some of those carry a partly valid result, and what the checker keeps from an unusable reply is not something its interface states.

Then there is the question of using one checker more than once. Each run of replies() constructs its own NewVersionChecker, so state carried over from one check to the next cannot show there. The new oneCheckerChecksAgain() lets one object meet a 404 first and then two new versions, 1.1.0 and 1.2.0. After the 404 there must be one error with -4 and no success. After each version there must be one more success with code 1, and the version, address and MD5 must be those of the latest reply. The two versions get different MD5 texts, so a stale value is noticed in each getter.

The harder case is a late reply that meets a second check. The present late-reply test delays its answer to 5000 ms, 1000 ms past the limit, and judging by its name it shows that this answer changes nothing while the checker is idle. It cannot show what happens when another check is waiting at that moment. In lateReplyLeavesTheNextCheckAlone() the first reply says "update": "false" and is due at 5000 ms, while the first check gives up at about 4000 ms. The second check starts directly afterwards, and its own reply takes 2000 ms, so the stale reply is due roughly halfway through that wait.

The two replies differ on purpose. If the stale one were taken for the answer, the second check would report 2, meaning no new version. The test demands one success with code 1 and the version 1.1.0, and it also demands that the error count stays at 1. I change the scenario between the two calls instead of giving the server an array of replies, since a new scenario takes effect with the next request, and this makes it plain which check gets which answer.

These tests all need the same few steps: take the harmless scenario, put one reply under "/manuapi/v1/update" and hand it to the server. Two places spell this out already, and more copies would bury what differs between the cases. I collect the steps in setUpdateReply() and use it in the existing two places as well, with the same route and the same starting scenario. It returns the server's bool, so every caller still wraps it in QVERIFY and a failure is reported where it occurs. newVersionReply() builds the envelope for a given version and MD5, with an address on the running fake server.

I also express the delay in the existing late-reply test as kTimeoutMs + 1000. The value is still 5000 today, but a literal would silently stop being late if the limit were ever raised to 5000 or beyond. The new delays are tied to the constant for the same reason, apart from the short gaps between pieces, which do not depend on it.

The cost is running time. The trickled row adds about 4 seconds, the slow row about 2 and the overlapping checks about 6. I think this is acceptable, because the limit is a compile-time constant and only real waiting can test it. The opening comment of the test should mention the waiting time and the successive checks, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The version checker against the fake server: the request it sends, every
-// kind of reply (and silence) and what it signals and logs.
+// kind of reply (and silence) and what it signals and logs, how long it
+// waits, and several checks by one checker.
 #include "config.h"
 #include "fakeserver.h"
 #include "newversionchecker.h"
@@ -20,11 +21,18 @@
     void initTestCase();
     void init();
     void requestCarriesThePackageInformation();
+    void oneCheckerChecksAgain();
     void replies_data();
     void replies();
+    void lateReplyLeavesTheNextCheckAlone();
     void lateReplyChangesNothing();
 
 private:
+    // The harmless scenario with `reply` as the answer to a version check.
+    bool setUpdateReply(const QJsonObject& reply);
+    // A usable reply that announces `version`.
+    QJsonObject newVersionReply(const QString& version, const QString& md5) const;
+
     std::unique_ptr<FakeServer> m_server;
 };
 
@@ -68,6 +76,46 @@
     QCOMPARE(request.query("optype"), QStringLiteral("2"));
     QCOMPARE(request.query("fromos"), QString::number(Utils::GetOSTypeIndex()));
     QCOMPARE(request.query("clientid"), Utils::GethostMac());
+}
+
+bool TestVersionChecker::setUpdateReply(const QJsonObject& reply)
+{
+    QJsonObject scenario = FakeServer::devScenario();
+    scenario.insert("/manuapi/v1/update", reply);
+    return m_server->setScenario(scenario);
+}
+
+QJsonObject TestVersionChecker::newVersionReply(const QString& version, const QString& md5) const
+{
+    return FakeServer::envelope("200", QJsonObject{{"update", "true"}, {"version", version},
+                                                   {"addr", m_server->url("/d?file=" + version + ".deb")}, {"md5", md5}});
+}
+
+void TestVersionChecker::oneCheckerChecksAgain()
+{
+    NewVersionChecker checker;
+    QSignalSpy errors(&checker, &NewVersionChecker::checkError);
+    QSignalSpy successes(&checker, &NewVersionChecker::checkSucceed);
+
+    QVERIFY(setUpdateReply(FakeServer::status(404)));
+    QCOMPARE(checker.CheckTheVersion(), 0);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.first().first().toInt(), -4);
+    QCOMPARE(successes.count(), 0);
+
+    // Neither the failure nor an earlier version stays in the way.
+    const QStringList versions{"1.1.0", "1.2.0"};
+    for (int i = 0; i < versions.size(); ++i) {
+        const QString md5(32, QLatin1Char(i == 0 ? 'a' : 'b'));
+        QVERIFY(setUpdateReply(newVersionReply(versions.at(i), md5)));
+        QCOMPARE(checker.CheckTheVersion(), 0);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(successes.count(), i + 1);
+        QCOMPARE(successes.last().first().toInt(), 1);
+        QCOMPARE(checker.GetNewVersionStr(), versions.at(i));
+        QCOMPARE(checker.GetDownloadUrl(), m_server->url("/d?file=" + versions.at(i) + ".deb"));
+        QCOMPARE(checker.GetPackageMd5(), md5);
+    }
 }
 
 void TestVersionChecker::replies_data()
@@ -104,7 +152,15 @@
     serverError.insert("status", 500);
     QTest::newRow("500 with a valid body") << serverError << "error" << -4
                                            << QStringList{"check new version reply status_code error"};
+    QTest::newRow("slow but in time") << FakeServer::delayed(FakeServer::envelope("200", update), NewVersionChecker::kTimeoutMs / 2)
+                                      << "succeed" << 1
+                                      << QStringList{"version check finished", "has new verison:1.1.0"};
+    QTest::newRow("in pieces") << FakeServer::dripped(FakeServer::envelope("200", update), 20, 16) << "succeed" << 1
+                               << QStringList{"version check finished", "has new verison:1.1.0"};
     QTest::newRow("silence") << FakeServer::silence() << "error" << -1 << QStringList{"check new version timeout"};
+    // Bytes keep coming, but the reply is far from whole at the limit.
+    QTest::newRow("incomplete at the limit") << FakeServer::dripped(FakeServer::envelope("200", update), 250) << "error" << -1
+                                             << QStringList{"check new version timeout"};
 }
 
 void TestVersionChecker::replies()
@@ -114,13 +170,14 @@
     QFETCH(int, code);
     QFETCH(QStringList, logLines);
 
-    QJsonObject scenario = FakeServer::devScenario();
-    scenario.insert("/manuapi/v1/update", reply);
-    QVERIFY(m_server->setScenario(scenario));
-    NewVersionChecker checker;
-    QSignalSpy errors(&checker, &NewVersionChecker::checkError);
-    QSignalSpy successes(&checker, &NewVersionChecker::checkSucceed);
-    QCOMPARE(checker.CheckTheVersion(), 0);
+    QVERIFY(setUpdateReply(reply));
+    NewVersionChecker checker;
+    QSignalSpy errors(&checker, &NewVersionChecker::checkError);
+    QSignalSpy successes(&checker, &NewVersionChecker::checkSucceed);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(checker.CheckTheVersion(), 0);
+    const qint64 waited = timer.elapsed();
     // The outcome is known when the call returns, and there is one.
     QCOMPARE(errors.count() + successes.count(), 1);
     QSignalSpy& expected = signal == QLatin1String("error") ? errors : successes;
@@ -130,6 +187,14 @@
         QCOMPARE(checker.GetNewVersionStr(), QStringLiteral("1.1.0"));
         QCOMPARE(checker.GetDownloadUrl(), QStringLiteral("https://127.0.0.1/d?file=quillon_1.1.0.deb"));
         QCOMPARE(checker.GetPackageMd5(), QStringLiteral("0123456789abcdef0123456789abcdef"));
+    } else if (code == -1) {
+        // Given up at the limit, not before: a coarse timer may fire 5 %
+        // early, and a loaded machine may return late.
+        QVERIFY2(waited >= NewVersionChecker::kTimeoutMs * 9 / 10, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < NewVersionChecker::kTimeoutMs * 2, qPrintable(QString::number(waited)));
+        QVERIFY(checker.GetNewVersionStr().isEmpty());
+        QVERIFY(checker.GetDownloadUrl().isEmpty());
+        QVERIFY(checker.GetPackageMd5().isEmpty());
     }
 
     QStringList logged;
@@ -138,12 +203,31 @@
     QCOMPARE(logged, logLines);
 }
 
+void TestVersionChecker::lateReplyLeavesTheNextCheckAlone()
+{
+    QVERIFY(setUpdateReply(FakeServer::delayed(FakeServer::envelope("200", QJsonObject{{"update", "false"}}),
+                                               NewVersionChecker::kTimeoutMs + 1000)));
+    NewVersionChecker checker;
+    QSignalSpy errors(&checker, &NewVersionChecker::checkError);
+    QSignalSpy successes(&checker, &NewVersionChecker::checkSucceed);
+    QCOMPARE(checker.CheckTheVersion(), 0);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.first().first().toInt(), -1);
+
+    // The first reply is due while the second check waits for its own.
+    QVERIFY(setUpdateReply(FakeServer::delayed(newVersionReply("1.1.0", QString(32, QLatin1Char('a'))),
+                                               NewVersionChecker::kTimeoutMs / 2)));
+    QCOMPARE(checker.CheckTheVersion(), 0);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(successes.count(), 1);
+    QCOMPARE(successes.first().first().toInt(), 1);
+    QCOMPARE(checker.GetNewVersionStr(), QStringLiteral("1.1.0"));
+}
+
 void TestVersionChecker::lateReplyChangesNothing()
 {
-    QJsonObject scenario = FakeServer::devScenario();
-    scenario.insert("/manuapi/v1/update",
-                    FakeServer::delayed(FakeServer::envelope("200", QJsonObject{{"update", "false"}}), 5000));
-    QVERIFY(m_server->setScenario(scenario));
+    QVERIFY(setUpdateReply(FakeServer::delayed(FakeServer::envelope("200", QJsonObject{{"update", "false"}}),
+                                               NewVersionChecker::kTimeoutMs + 1000)));
     NewVersionChecker checker;
     QSignalSpy errors(&checker, &NewVersionChecker::checkError);
     QSignalSpy successes(&checker, &NewVersionChecker::checkSucceed);
